Once the last file of an update run is done, the status text still announces a file that does not exist: a finished run of five files reads "Downloading file 6 of 5", often with a time remaining after it. A user watching the stop window cannot tell that the downloads are over. When all files are done, GetText should say so, giving the number of files and, if any bytes came, their size in a readable unit, for example "All 5 files downloaded -- 1.5 MB". GetRemainingText should then be empty. Texts during the run and the percentage stay as they are.

GetText builds its first part from m_nFilesDone + 1 and m_nFilesTotal without comparing the two. That is right while a file is in transfer, because the file being fetched is the one after those already finished. FileDone simply increments m_nFilesDone, so the call for the last file makes m_nFilesDone equal to m_nFilesTotal, and the next query names a file one past the end.

The time-remaining part has the same blind spot. GetRemainingText looks only at bytes and elapsed time and never at the file counts. When the byte total has been reached, its estimate stays 0, and after a second or more it returns "0 seconds remaining". When the files turn out smaller than the announced total, it keeps estimating the time for bytes that no file will bring.

Take five files with a total of 1,572,864 bytes, all of them received, and a query a minute after the start. Today GetText(0) gives "Downloading file 6 of 5 -- 0 seconds remaining". With the new behaviour it gives "All 5 files downloaded -- 1.5 MB", because 1,572,864 is one and a half times 1,048,576.

The second example has a total that is too high: five files announced with 1,000 bytes that bring only 900 in 90 seconds. The average rate is 10 bytes a second, so the present code reports file 6 of 5 and another ten seconds for the missing 100 bytes. The new text is "All 5 files downloaded -- 900 bytes", and GetRemainingText returns an empty string. This is why I let the file count decide that the run is over and not the byte count: the byte total is only an announcement, whereas FileDone is an explicit statement by the run.

Clamping the file number to m_nFilesTotal would be the smallest remedy, but the text would then read "Downloading file 5 of 5" after file 5 is finished, which is still false. A separate closing line tells the user what actually happened. I considered putting the time taken into that line, but ElapsedSeconds measures up to the moment of the query, so the figure would keep growing each time the window asks again. Fixing the end time would need a new member, and the class declaration in the header does not change here. The byte sum in m_lBytesDone no longer moves once the run has reported everything, so the size is the better detail to show.

The condition needs some care. It requires at least one finished file as well as m_nFilesDone being no smaller than m_nFilesTotal. Without the first half, a status constructed with a total of 0 files would claim to be finished before anything happened; with it, such a status keeps its present text until a file is reported. If more files are reported than were announced, the closing line gives the number really done. Both GetText and GetRemainingText need this decision, so I put it into one small file-local function, AllFilesDone, which takes the two counts as arguments.

GetRemainingText has to change along with GetText because the header describes it as the time-remaining part of GetText. If it went on returning "0 seconds remaining" while GetText no longer contained that part, the two would contradict each other. An empty string is already its answer when there is no estimate, so callers have to be ready for it. The "0 seconds remaining" result survives for a run whose bytes have all come while a file is still to be finished, and the comment at that place should say so.

In the closing line I use m_lBytesDone alone and leave lCurrent out. lCurrent is the byte count of the file in transfer, and after the last file there is none. A window that still passes the last count it saw would otherwise have that file counted twice. The update run calls FileDone and AddBytes separately, so a query that falls between the two calls for the last file could briefly show a size without that file; the next query corrects it.

For the size, one unit is enough, in the same spirit as the time text. Below 1,024 the exact byte count is shown, with a singular form for 1; from 1,024 whole kilobytes; from 1,048,576 megabytes with one decimal. I compute the decimal with integer arithmetic and cut it instead of rounding, so the text does not claim more than came. If the files brought no bytes at all, the size is left out, since "0 bytes" helps nobody.

GetPercent keeps its rules. The header promises at most 99 until every byte has arrived, so a run with a total that was too high still ends below 100 there. Changing that promise is a separate question, and this request is about the texts.

A test should pin the step from the fourth to the fifth finished file of five: "Downloading file 5 of 5" before it and the closing line after it. It should also cover a run of one file, which reads "1 file downloaded", a run without bytes, a stale lCurrent that must not alter the size, and the unit boundaries at 1,023, 1,024, 1,048,575 and 1,048,576 bytes. With the clock moved on by some seconds, GetRemainingText must be empty after the last file, yet still give "0 seconds remaining" when all bytes are in and a file is outstanding.

@@ -2,9 +2,51 @@
  * Keeps running counts of finished files and bytes against totals fixed at construction, and works
  * out the percentage and the time-remaining text from them. Each query adds lCurrent, the bytes of
  * the file still in transfer, without storing it; the rate is averaged over the whole run since
- * construction.
+ * construction. Once every file is done, GetText gives a closing line instead, with the number of
+ * files and the size of what they brought; no time remains then, and lCurrent no longer counts in
+ * the texts.
  */
 #include "online/UpdateProcessStatus.h"
+
+// Whether the run has no file left. At least one file must be done, so that a run constructed with
+// a total of 0 files does not count as finished before anything happened.
+static bool AllFilesDone(int nFilesDone, int nFilesTotal)
+{
+    return nFilesDone > 0 && nFilesDone >= nFilesTotal;
+}
+
+// A byte count in its largest fitting unit: 512 gives "512 bytes", 3,500 gives "3 KB" and
+// 1,572,864 gives "1.5 MB". Values are cut, not rounded, so the text never claims more than came.
+static CString FormatByteCount(long lBytes)
+{
+    const long lKilobyte = 1024;
+    const long lMegabyte = 1024 * lKilobyte;
+
+    CString text;
+    if (lBytes >= lMegabyte)
+        text.Format("%ld.%ld MB", lBytes / lMegabyte, lBytes % lMegabyte * 10 / lMegabyte);
+    else if (lBytes >= lKilobyte)
+        text.Format("%ld KB", lBytes / lKilobyte);
+    else if (lBytes == 1)
+        text = "1 byte";
+    else
+        text.Format("%ld bytes", lBytes);
+    return text;
+}
+
+// The closing line of a finished run: "All 5 files downloaded -- 1.5 MB". The size is left out when
+// the files brought no bytes.
+static CString FormatFinished(int nFiles, long lBytes)
+{
+    CString text;
+    if (nFiles == 1)
+        text = "1 file downloaded";
+    else
+        text.Format("All %d files downloaded", nFiles);
+    if (lBytes > 0)
+        text += " -- " + FormatByteCount(lBytes);
+    return text;
+}
 
 CUpdateProcessStatus::CUpdateProcessStatus(int nFilesTotal, long lBytesTotal)
     : m_nFilesTotal(nFilesTotal), m_lBytesTotal(lBytesTotal), m_timeStart(CTime::GetCurrentTime())
@@ -13,6 +55,8 @@
 
 void CUpdateProcessStatus::FileDone()
 {
+    // The call for the last file ends the run: from then on GetText gives the closing line and
+    // GetRemainingText is empty.
     ++m_nFilesDone;
 }
 
@@ -51,13 +95,18 @@
 
 CString CUpdateProcessStatus::GetRemainingText(long lCurrent) const
 {
+    // With no file left nothing more will come, even if the bytes fell short of the total.
+    if (AllFilesDone(m_nFilesDone, m_nFilesTotal))
+        return CString();
+
     const long v = m_lBytesDone + lCurrent;
     const long lElapsed = ElapsedSeconds();
     if (v <= 0 || lElapsed <= 0)
         return CString();
 
     long lRemaining = 0;
-    // At or past the total the estimate stays 0, giving "0 seconds remaining".
+    // At or past the total, with a file still to be finished, the estimate stays 0, giving
+    // "0 seconds remaining".
     if (v < m_lBytesTotal) {
         // Average rate since the start: 200 bytes in 10 seconds is 20 a second, so the 800 bytes
         // left of 1,000 take 40 seconds.
@@ -90,6 +139,11 @@
 
 CString CUpdateProcessStatus::GetText(long lCurrent) const
 {
+    // No file is in transfer after the last one, so lCurrent is left out: a count still held from
+    // that file would be added twice.
+    if (AllFilesDone(m_nFilesDone, m_nFilesTotal))
+        return FormatFinished(m_nFilesDone, m_lBytesDone);
+
     CString text;
     // Files done plus one, so with 1 of 5 done it reads "Downloading file 2 of 5".
     text.Format("Downloading file %d of %d", m_nFilesDone + 1, m_nFilesTotal);
